When the gate has no place for a new client, it sends a 503 saying there are too many connections and closes the socket at once. The client has usually sent its request by then. Closing with those bytes unread resets the connection, which can destroy the 503 on its way, so the user sees a bare connection error instead of the advice to try again. A refused client should have a short while to read its answer. These clients must not take up connection places, and the number held at once must stay small and bounded.

When `makeRoom` returns false, `acceptAll` builds the 503 text, makes one non-blocking `send`, and calls `::close(fd)` straight away. It never reads from that socket. On TCP, closing a socket that still has unread received bytes sends a reset instead of an orderly end. A reset can make the client's kernel discard data the application has not read yet, and here that data is the 503.

This is likely in practice, because an HTTP client normally sends its request as soon as the connection is up, and the connection may have sat in the backlog for a moment before `accept4` took it. Even if nothing has arrived at the close, a request that comes afterwards meets a closed socket and is answered with a reset too. The program already knows this hazard: the comment on `LingerTime_ms` says that a close with unread bytes would reset the connection and could destroy the answer on its way. The refusal is a place where that reasoning is not applied.

The most direct idea is to give a refused client an ordinary `Connection` and let it go through the answer and linger phases. I decide against it, because the refusal happens exactly when a cap is reached. Such an entry would have to be counted beyond the cap or be exempted from the counters, and the comment at the refusal already relies on the fact that no `Connection` exists. Reading the input once before the close is no better: it only handles bytes that have already arrived, and the request may come a moment later.

What the client needs is small: the socket must stay open while it reads. So a new method, `refuse`, sends the same 503, calls `shutdown(fd, SHUT_WR)` so that the client still sees the end of the answer immediately, and puts the descriptor in a queue called `refused_` with a due time of `now_ + Ms(LingerTime_ms)`. The socket is not registered with epoll. Whatever the client sends stays in the kernel's receive buffer, so it causes no events and needs no read.

Take a client that connects when its address has reached its cap and no connection can be evicted, and that has already sent a 120-byte GET. Under the present lines the 503 goes out, the close finds 120 unread bytes, and the reset follows right behind the answer. Under the new lines the 503 goes out, followed by an orderly end of the stream, and the 120 bytes lie unread without harm. The descriptor is closed at the first sweep at or after 2000 ms, since `LingerTime_ms` is 2000. That late close may still send a reset, but by then a client that reads promptly has its answer.

The queue needs a bound, because refusals come in bursts and each one now holds a descriptor for a while. I set `RefusedMax` to 32. When the queue is full, the socket at its front is closed to admit the new one. Closing the oldest is better than closing the newcomer, because the oldest has had the most time to read. For example, if 33 clients are refused within the same two seconds, the 33rd refusal closes the first socket early and the other 32 remain. This can cost up to 32 extra descriptors, so it still has to be checked that the process limit leaves room for them.

Timing fits into the existing sweep. `refuse` calls `deadline` with the new due time, so the loop wakes up for it. `sweep` starts by resetting `nextSweep_` to the maximum, which means that any timer not noted again is forgotten. Therefore the sweep closes the sockets that are due and then notes the due time of the one now at the front, if there is one. Every entry gets the same linger time added to a steady clock, so the queue is ordered by due time and looking at the front is enough.

Two smaller cases remain. If `send` fails, there is no answer to protect, so `refuse` closes the socket at once, as happens today. If the gate ends while refused sockets are still queued, nothing else would close them, because they do not appear in `connections_`. The destructor of `Loop` therefore closes them beside its pass over the connections.

For a refused client the status and the text are the same, and the stream still ends directly after the answer. The difference it can notice is that its socket is not reset during the linger, unless newer refusals push it out. A client that reads until the end of input does not wait any longer than before, because the half-close delivers that end immediately.

A test should fill one address's places with complete requests that the server holds, then connect once more, send a request, pause briefly, and read. It should get the whole 503 followed by an end of input, not a connection reset. A second check could refuse more than 32 clients in a row and confirm that the last of them still reads its full answer. Stopping the gate while refused sockets are queued should leave no descriptor open once the gate is destroyed.

@@ -193,6 +193,7 @@
     };
 
     void acceptAll();
+    void refuse(int fd);
     bool makeRoom(const std::string& address);
     bool evict(const std::string* address);
     void onClient(Connection& c, std::uint32_t events);
@@ -231,6 +232,17 @@
     // Ids in order of completion. Closing or answering a connection does not remove its id here;
     // startWaiting skips such stale ones.
     std::deque<std::uint64_t> waiting_;
+    // A client turned away at a cap. It has its answer, and its socket is
+    // neither read nor watched, only kept open until due.
+    struct Refused {
+        int fd = -1;
+        Clock::time_point due;
+    };
+    // Refused clients kept at once; one more closes the oldest early. They
+    // count neither in open_ nor in perAddress_.
+    static constexpr std::size_t RefusedMax = 32;
+    // In order of refusal, and so of due: each is given the same time.
+    std::deque<Refused> refused_;
     std::vector<std::uint64_t> dead_;
     std::vector<char> scratch_;
     // Starts at 1, so the first connection's tags are 2 and 3, clear of ListenTag and WakeTag. Ids
@@ -254,6 +266,7 @@
     // close only marks the entry and notes its id in dead_, so connections_ does not change under
     // this iteration.
     for (auto& entry : connections_) close(*entry.second);
+    for (const Refused& r : refused_) ::close(r.fd);
     for (int fd : {listenFd, wakeFd_, epollFd_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -357,13 +370,7 @@
         }
         std::string address = addressText(sa);
         if (!makeRoom(address)) {
-            const std::string busy =
-                errorResponse(503, "too many connections to this pendant: try again");
-            // One attempt without blocking: no Connection exists that could hold an unsent
-            // remainder.
-            [[maybe_unused]] const ssize_t n =
-                send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            refuse(fd);
             continue;
         }
         auto c = std::make_unique<Connection>();
@@ -385,6 +392,29 @@
         ++open_;
         connections_.emplace(c->id, std::move(c));
     }
+}
+
+// Tells a client that there is no place for it, and takes over its socket. Closed at once, with
+// the client's request unread, the socket would be reset and the answer could be lost on its way;
+// so it stays open for LingerTime_ms, and sweep closes it.
+void Gate::Loop::refuse(int fd) {
+    const std::string busy =
+        errorResponse(503, "too many connections to this pendant: try again");
+    // One attempt without blocking: no Connection exists that could hold an unsent remainder.
+    const ssize_t n = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        ::close(fd);
+        return;
+    }
+    // The client sees the end of the answer now, not only when the socket is closed.
+    shutdown(fd, SHUT_WR);
+    if (refused_.size() >= RefusedMax) {
+        // The oldest has had the most time to read its answer.
+        ::close(refused_.front().fd);
+        refused_.pop_front();
+    }
+    refused_.push_back(Refused{fd, now_ + Ms(LingerTime_ms)});
+    deadline(refused_.back().due);
 }
 
 // The address is looked up after the first evict, since closing the victim may erase that very
@@ -859,6 +889,12 @@
 // here is forgotten.
 void Gate::Loop::sweep() {
     nextSweep_ = Clock::time_point::max();
+    // The earliest due stands in front, so the first one not yet due ends the search.
+    while (!refused_.empty() && now_ >= refused_.front().due) {
+        ::close(refused_.front().fd);
+        refused_.pop_front();
+    }
+    if (!refused_.empty()) deadline(refused_.front().due);
     if (acceptResume_ != Clock::time_point::max()) {
         if (now_ >= acceptResume_) {
             epoll_event ev{};
